The failure checks in the import command tests let real mistakes through. When ending a write access fails, the clean-up check looks at neither of the frame's blocks. It also never asks whether those blocks still exist. The onError test ends without any file having been closed. The test of set_frame_name says nothing about the block after ST_FRAMEHDR. No failure is followed by a good import, so state left behind in the module goes unnoticed. Please tighten these checks so that incomplete clean-up makes a test fail, keeping all present checks.

These tests exist to show that a failed import leaves the host as it was, so I judge each check by what it would let through. Several of them let through a good deal. The command itself gives me no sign of a fault; the weakness is in the test logic.

I start with expect_clean. It checks open files, document objects and the mouse form every time, but it looks at the locks of frame.hfrh and frame.hdat only when unlocked is true. The fault sweep passes false whenever the failing service is emm_ewrite. For those rows the helper says nothing at all about the two blocks, although the comment beside the call claims that nothing else is left open.

That comment gives me the right rule. One injected emm_ewrite failure can leave one access open, and that access belongs to one block. So when unlocked is false, I assert that hfrh and hdat are not both locked. Take a row such as "emm_ewrite call 1" and suppose the command returns with both blocks open. The present helper passes, because the if is skipped. The new else branch computes true && true and EXPECT_FALSE fails.

I considered demanding exactly one open block in that row. It would be stricter, but it would also forbid the command from trying the emm_ewrite a second time and succeeding, which is a legitimate way to clean up. The upper bound catches the real mistake, which is a second block forgotten, and does not dictate how the command recovers.

The same helper has a second gap. block_locked probably answers false for a handle that no longer names a block, so a command that freed the frame's data block during clean-up would look perfectly tidy. Kernelctl.h offers block_exists, so I ask it about both handles in every case. The frame belongs to the host, and no failure path has any business releasing its blocks.

Next comes state that survives inside the module. It keeps module-wide variables between imports, among them the data block handle and the offsets of the record writer. The sweep checks the host after each fault and then moves on, so nothing in a row shows that the next import starts clean. A user would meet such a defect as a second file that will not import after a first one has failed.

I therefore want one helper that performs a good import straight after a failure. It clears the faults, makes a fresh frame with a 40-byte data block, chooses kPlain and requires exec to return 0. Then it checks the result: 26 bytes of data with 150000 at offset 8 and 0x00FF at offset 24, a 69-byte frame header with "plan.dxf" at offset 60, and one mark. It also requires one live object, no open file, mouse form 0 and both blocks unlocked. Finally, the numbers of shown statuses and of alerts must be the same as before the import.

Clearing the faults matters because a fault can be set to hit every later call too, and it would then fail the follow-up import for the wrong reason. Resetting the whole kernel instead would be simpler, but it would also wipe whatever the failure left on the host's side, which is part of what I want the next import to live with. A fresh frame is still right, because after a failed emm_ewrite the old one may carry an open access.

The helper needs kPlain, which is defined after the class. Rather than repeat the drawing text inside the class or move the constant, I declare the helper in the fixture and define it just below kPlain. It is called from the sweep, from the loop over the position calls with KST_BADFILE, and at the end of the test of bad drawings. In that last test it has to come last, since the check there counts exactly two fim_xfsel calls and another import would disturb it.

The onError test finishes by requiring zero calls of both fim_fclose and dsm_odelete. Those are correct expectations when there is nothing to release, but they mean the releasing itself goes untested in a test whose name promises it. I add a real open file through open_text, set the mouse form to 2, and call onError with KST_READ and that handle. Before the call open_files is 1; afterwards it must be 0, with fim_fclose counted once, dsm_odelete still at zero, the mouse form back at 0 and KST_READ as the last shown status.

I leave a live document object out of that direct call. dsm_ocreate takes a type number, and I do not want to guess which types the kernel accepts. The object side is held by expect_clean, which requires live_objects to be 0 after each failure it checks.

In the set_frame_name test the final case fails both emm_resz and emm_ewrite, expects ST_FRAMEHDR and stops there. I carry it on: the access is still open, the header block is still 60 bytes long because the refused resize changes nothing, and a single emm_ewrite from the test closes it. If the function opened the block twice, for example, the present lines would still pass, whereas the new check after that one emm_ewrite would find the block locked.

Two neighbouring failures belong there as well. A refused emm_write must come back as KST_NOMEMORY with the block unlocked and still 60 bytes long. An emm_ewrite that fails after a successful resize must come back as KST_ACCESS and not as ST_FRAMEHDR, because dxf.h reserves the latter for a failed resize. The sweep already expects the host's own status to be shown for every emm_ewrite, so this agrees with it. Once that access is ended, setting "plan.dxf" must succeed and give 69 bytes.

Two expectations rest on code whose behaviour I infer from its declarations and from the existing checks: that set_frame_name does not retry a failed emm_ewrite, and that the command never leaves both blocks open after one such failure. Both match the comments and statuses already in place, but running the suite still has to confirm them. No present check is dropped or loosened, and the default of expect_clean stays as it is, so its other calls simply gain the existence checks.

@@ -30,22 +30,57 @@
             static_cast<uint8_t*>(p)[i] = uint8_t(i + 1);
         emm_ewrite(h);
     }
-    // The command left nothing behind: no open file, no document object, mouse form 0.
+    // The command left nothing behind: no open file, no document object, mouse form 0. The
+    // frame keeps both its blocks, and neither is open; without unlocked, one of them may be.
     void expect_clean(const std::string& why, bool unlocked = true) {
+        EXPECT_TRUE(hostk::block_exists(frame.hfrh)) << why;
+        EXPECT_TRUE(hostk::block_exists(frame.hdat)) << why;
         EXPECT_EQ(hostk::open_files(), 0u) << why;
         EXPECT_EQ(hostk::live_objects(), 0u) << why;
         EXPECT_EQ(hostk::mouse_form(), 0) << why;
         if (unlocked) {
             EXPECT_FALSE(hostk::block_locked(frame.hfrh)) << why;
             EXPECT_FALSE(hostk::block_locked(frame.hdat)) << why;
+        } else {
+            EXPECT_FALSE(hostk::block_locked(frame.hfrh) && hostk::block_locked(frame.hdat))
+                << why;
         }
     }
+    void expect_next_import_works(const std::string& why);
 
     XM_EDIS edis{};
     hostk::Frame frame;
 };
 
 const std::string kPlain = header(0, 0, 15, 8) + kEof;
+
+// What a failure leaves in the module must not reach the next import: with the faults gone,
+// one into a fresh frame fills, names and marks it, and shows the user nothing more.
+void CommandTest::expect_next_import_works(const std::string& why) {
+    const std::size_t shown = hostk::shown_statuses().size();
+    const std::size_t alerted = hostk::alerts().size();
+    hostk::clear_faults();
+    frame = hostk::create_frame(40);
+    choose(kPlain);
+    ASSERT_EQ(exec(), 0) << why;
+
+    const Bytes obj = hostk::block_bytes(frame.hdat);
+    ASSERT_EQ(obj.size(), 26u) << why;
+    EXPECT_EQ(u32(obj, 8), 150000u) << why;
+    EXPECT_EQ(u16(obj, 24), 0x00FF) << why;
+    const Bytes frh = hostk::block_bytes(frame.hfrh);
+    ASSERT_EQ(frh.size(), 69u) << why;
+    EXPECT_EQ(std::memcmp(&frh[60], "plan.dxf", 9), 0) << why;
+
+    EXPECT_EQ(hostk::marks(frame.hfrh), 1) << why;
+    EXPECT_EQ(hostk::live_objects(), 1u) << why; // the new one, left to the host
+    EXPECT_EQ(hostk::open_files(), 0u) << why;
+    EXPECT_EQ(hostk::mouse_form(), 0) << why;
+    EXPECT_FALSE(hostk::block_locked(frame.hfrh)) << why;
+    EXPECT_FALSE(hostk::block_locked(frame.hdat)) << why;
+    EXPECT_EQ(hostk::shown_statuses().size(), shown) << why;
+    EXPECT_EQ(hostk::alerts().size(), alerted) << why;
+}
 
 TEST_F(CommandTest, ImportFillsMarksAndNamesTheFrame) {
     set_spb()->sort[7] = 5;
@@ -203,6 +238,34 @@
     hostk::fail_call("emm_resz", 1, KST_NOMEMORY);
     hostk::fail_call("emm_ewrite", 1, KST_ACCESS);
     EXPECT_EQ(set_frame_name(frame.hfrh, "plan.dxf"), ST_FRAMEHDR);
+
+    // that one access stays open, over a block of the old size
+    EXPECT_TRUE(hostk::block_locked(frame.hfrh));
+    EXPECT_EQ(hostk::block_bytes(frame.hfrh).size(), 60u);
+    hostk::clear_faults();
+    EXPECT_GE(emm_ewrite(frame.hfrh), 0);
+    EXPECT_FALSE(hostk::block_locked(frame.hfrh));
+
+    // a refused write access is reported and leaves the block alone
+    hostk::fail_call("emm_write", 1, KST_NOMEMORY);
+    EXPECT_EQ(set_frame_name(frame.hfrh, "plan.dxf"), KST_NOMEMORY);
+    EXPECT_FALSE(hostk::block_locked(frame.hfrh));
+    EXPECT_EQ(hostk::block_bytes(frame.hfrh).size(), 60u);
+    hostk::clear_faults();
+
+    // after a resize that worked, the host's own status tells that the access did not end
+    hostk::fail_call("emm_ewrite", 1, KST_ACCESS);
+    EXPECT_EQ(set_frame_name(frame.hfrh, "plan.dxf"), KST_ACCESS);
+    EXPECT_TRUE(hostk::block_locked(frame.hfrh));
+    hostk::clear_faults();
+    EXPECT_GE(emm_ewrite(frame.hfrh), 0);
+
+    // none of these failures keeps the name from being set afterwards
+    EXPECT_EQ(set_frame_name(frame.hfrh, "plan.dxf"), 0);
+    EXPECT_FALSE(hostk::block_locked(frame.hfrh));
+    frh = hostk::block_bytes(frame.hfrh);
+    ASSERT_EQ(frh.size(), 69u);
+    EXPECT_EQ(std::memcmp(&frh[60], "plan.dxf", 9), 0);
 }
 
 TEST_F(CommandTest, OnErrorReleasesAndShowsTheStatus) {
@@ -212,6 +275,18 @@
     EXPECT_EQ(hostk::mouse_form(), 0);
     EXPECT_EQ(hostk::call_count("fim_fclose"), 0u);
     EXPECT_EQ(hostk::call_count("dsm_odelete"), 0u);
+
+    // an open file is closed, once; there is still no object to delete
+    const int32_t fh = open_text(kPlain);
+    ASSERT_NE(fh, 0);
+    ASSERT_EQ(hostk::open_files(), 1u);
+    usi_mset(2);
+    EXPECT_EQ(onError(KST_READ, fh, 0), -1);
+    EXPECT_EQ(hostk::open_files(), 0u);
+    EXPECT_EQ(hostk::call_count("fim_fclose"), 1u);
+    EXPECT_EQ(hostk::call_count("dsm_odelete"), 0u);
+    EXPECT_EQ(hostk::mouse_form(), 0);
+    EXPECT_EQ(hostk::shown_statuses().back(), KST_READ);
 }
 
 TEST_F(CommandTest, BadDrawingsAndMissingFiles) {
@@ -240,6 +315,9 @@
     EXPECT_EQ(hostk::call_count("fim_xfsel"), 2u); // the two imports before
     EXPECT_EQ(hostk::marks(frame.hfrh), 0);
     expect_clean("no frame described");
+
+    // last, since it runs the selector once more
+    expect_next_import_works("import after the failed ones");
 }
 
 TEST_F(CommandTest, EveryHostCallFailingInTurnIsCleanedUp) {
@@ -269,6 +347,7 @@
             EXPECT_EQ(hostk::shown_statuses(), std::vector<int32_t>{fault}) << why;
             // a write access the host failed to end stays open; nothing else is left
             expect_clean(why, services[i] != "emm_ewrite");
+            expect_next_import_works("import after " + why);
         }
     }
 
@@ -281,6 +360,7 @@
         EXPECT_EQ(exec(), -1) << s;
         EXPECT_EQ(hostk::shown_statuses().size(), 1u) << s;
         expect_clean(s);
+        expect_next_import_works(std::string("import after ") + s);
     }
 }
 
